Several block transfer tests claim that something is absent from the generated code, such as a writeback, a host block or the call-return test. Some of those claims also hold when the lowering emits no text, and others are not checked. The test of the op table entry does not look at the Thumb push's own text either. A lowering that drops a transfer, or writes a base back without W, could therefore pass those checks. Make these checks fail when the transfer is missing or the unwanted line is present, keeping existing expectations.

The weakness sits in how these tests state a negative. `lacks_fragment` succeeds whenever the text does not contain the given fragment, and an empty string contains no fragment at all. A check that lowers an instruction inside the call and passes the result straight to `lacks_fragment` therefore proves nothing by itself about the transfer. If the lowering emitted nothing for that opcode, the check would be just as green as with correct output.

The Thumb load 0xC906, which is `ldmia r1!, {r1, r2}`, shows this clearly. The present line only asks that `= _fb_03000000;` is missing from its text. With correct output that is true, because the loaded R1 wins over the writeback. With an empty string it is also true. I want the check to demand `g_cpu.R[1] = bus_read_u32(_a_03000000 & ~3u);` first and to look for the unwanted assignment only after that. The correct text then still passes, while the empty string fails with a message that names the missing transfer.

The empty-list checks have the same shape. At 0x03000000, the store 0xE8800000 and the load through SP, 0xE8BD0000, are each lowered only to be searched for something that must not be there. For the store I can require the bus write of `0x0300000Cu`, the instruction address plus 12. For the SP load I prefer `runtime_dispatch(g_cpu.R[15]);` as the proof, because the generated code must reach the dispatcher without asking `runtime_call_should_return`. The load 0xE9100000 gets the same treatment, so that its check does not depend on another assertion having covered the opcode.

The opposite gap is a negative that the tests imply and do not check. The addressing-mode loop only calls `has_lines_in_order`, and that helper accepts other lines between and after the wanted ones. A row with W clear would still pass if its lowering appended an assignment from `_fb_03000000` to the base, since the start address and the final base would still be correct. The missing writeback is part of what W clear means, so the same loop is the right place to check it.

In that loop I decide from the opcode itself. Bit 21 is W, so a row with it set is skipped after the existing order check. The row 0xE92DFFFF has that bit set and keeps exactly the check it has now. Bit 20 is L, and it selects whether the proof is a read into R1 or a bus write of R1. The rows with W clear all have R1 as their lowest listed register, so one expression per direction is enough and the table needs no new column.

The store 0xE8820006, `stmia r2, {r1, r2}` without writeback, needs the same attention. The present lines require R2 itself both in the bus write and in the host-block slot at offset 4. They do not exclude a later `g_cpu.R[2] = _fb_03000000;`, so a lowering that ignored W at the end of the transfer would pass. With the new checks, text containing that assignment fails and the correct text passes. I also exclude `_fb_03000000)` there, which catches the final base being passed as the last argument of a write.

For the user bank, the present checks require the `runtime_write_user_reg` and `runtime_read_user_reg` calls but say nothing about the current bank. Text that made the right calls and also touched `g_cpu.R[8]` would satisfy them. I want the registers in each list to be absent from `g_cpu.R` accesses, and `guest_block_host` to be absent too. The calls are expected at the outer indent, so there is no host-block branch around them. The base is R0, so excluding R8, R9, R13 and R14 does not collide with the read of the base.

The op table test has a related problem, because two lowerings append to one string. Both instructions sit at 0x03000000, so their locals share a suffix and a match in the combined string does not say which call wrote it. The two calls are followed by a size that is recorded only after both, and their own assertions look only at the returned `true`. If the push returned `true` and appended nothing, neither assertion would notice. Keeping the text after the first call lets me check that the second call leaves it intact, and then examine only what the push added.

That prefix comparison has to be an `ASSERT_EQ`. Taking the rest of the string with `substr` is only valid if the output has not become shorter than the load's text, and a fatal assertion guarantees this before the line that needs it. For the push I then require the bus write of R0, no `bus_read_u32`, and the writeback to R13. For the load I require the read into R0 and no `bus_write_u32`.

I considered putting a separate positive assertion in front of each negative one. That works, but it repeats the lowering call and lets the two halves drift apart when someone changes an opcode. Changing `lacks_fragment` to reject empty text would be weaker, since text with only the address setup would still pass, and it would also affect the other tests that use that helper. A small helper in this file that takes the text, the proof and the unwanted fragment keeps each claim in one assertion.

The proof is matched as a fragment and not as a whole line. A single-register transfer probably stands at the outer indent, while a multi-word one sits inside the `else` block, and the absence checks do not care about that difference. The checks that already pin indentation and order stay as they are, so exact layout is still covered where it matters. On failure the helper prints the missing transfer and the whole text, which separates that case from an unwanted fragment.

All the new expectations should hold for the generator as it stands, because they follow from lines that these tests already demand for the same or closely related opcodes. The one inference is the single-word Thumb push at 0x03000000, which should use the same bus write and the same `_fb_` writeback as other stores. Only the tests change, so the generated code is unaffected.

@@ -53,6 +53,18 @@
     return {"if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, " + pc + ", _a" + sfx +
                 " & ~3u, " + value + ", 4u);",
             "bus_write_u32(_a" + sfx + " & ~3u, " + value + ");"};
+}
+
+// The text performs the given transfer and has no line that contains the unwanted fragment. An
+// absence check alone also holds for text in which nothing was lowered, so the transfer is asked
+// for first. It is matched without its indent, which differs between one word and several.
+::testing::AssertionResult transfers_without(const std::string& text, const std::string& transfer,
+                                             const std::string& unwanted)
+{
+    if (!mentions(text, transfer)) {
+        return ::testing::AssertionFailure() << "missing transfer: " << transfer << "\nin:\n" << text;
+    }
+    return lacks_fragment(text, unwanted);
 }
 
 // Pins the full text of a multi-word load, both the host-block branch and the word-by-word branch.
@@ -226,7 +238,15 @@
          {"uint32_t _a_03000000 = _b_03000000 - 64u;", "uint32_t _fb_03000000 = _b_03000000 - 64u;"}},
     };
     for (const ModeCase& c : cases) {
-        EXPECT_TRUE(has_lines_in_order(lower_arm(c.raw), indented(c.lines))) << c.what;
+        const std::string text = lower_arm(c.raw);
+        EXPECT_TRUE(has_lines_in_order(text, indented(c.lines))) << c.what;
+        // Bit 21 is W and bit 20 is L. The rows with W clear all have R1 as their lowest register;
+        // they must transfer it and leave the base alone.
+        if ((c.raw & 0x00200000u) != 0) continue;
+        const bool load = (c.raw & 0x00100000u) != 0;
+        const std::string transfer =
+            load ? "g_cpu.R[1] = bus_read_u32(_a_03000000 & ~3u);" : store_lines("g_cpu.R[1]")[1];
+        EXPECT_TRUE(transfers_without(text, transfer, "= _fb_03000000;")) << c.what;
     }
 }
 
@@ -348,8 +368,9 @@
     // The fragment matches an assignment from _fb_, not its declaration, which may stay in the
     // text.
     EXPECT_TRUE(lacks_fragment(load, "= _fb_03000000;"));
-    // Thumb ldmia r1!, {r1, r2} is the same.
-    EXPECT_TRUE(lacks_fragment(lower_thumb(0xC906, 0x03000000), "= _fb_03000000;"));
+    // Thumb ldmia r1!, {r1, r2} is the same: R1 is loaded and not overwritten.
+    EXPECT_TRUE(transfers_without(lower_thumb(0xC906, 0x03000000), "g_cpu.R[1] = bus_read_u32(_a_03000000 & ~3u);",
+                                  "= _fb_03000000;"));
     // ...while ldmia r1!, {r2, r3} writes back.
     EXPECT_TRUE(has_line(lower_thumb(0xC90C, 0x03000000), "    g_cpu.R[1] = _fb_03000000;"));
 
@@ -370,6 +391,10 @@
     // The same store in the host-block branch. For the {r1, r2} list with W set, this slot holds
     // _fb_, which is base + 8; with W clear it holds R2 itself.
     EXPECT_TRUE(has_line(lower_arm(0xE8820006), "        guest_block_put(_hp_03000000 + 4u, g_cpu.R[2]);"));
+    // With W clear the final base is neither assigned to R2 nor passed to a write.
+    for (const char* unwanted : {"= _fb_03000000;", "_fb_03000000)"}) {
+        EXPECT_TRUE(transfers_without(lower_arm(0xE8820006), store_lines("g_cpu.R[2]")[1], unwanted));
+    }
 }
 
 // A stored R15 is a constant worked out when the code is generated: 0x03000000 + 12 = 0x0300000C.
@@ -406,6 +431,15 @@
     EXPECT_TRUE(has_lines_in_order(lower_arm(0xE8C06000), indented({store_lines("runtime_read_user_reg(13u)")[0],
                                                                     store_lines("runtime_read_user_reg(13u)")[1],
                                                                     store_lines("runtime_read_user_reg(14u)")[1]})));
+    // The listed registers of the current bank are not touched, and there is no host block.
+    for (const char* unwanted : {"g_cpu.R[8]", "g_cpu.R[9]", "guest_block_host"}) {
+        EXPECT_TRUE(transfers_without(lower_arm(0xE8D00300),
+                                      "runtime_write_user_reg(8u, bus_read_u32(_a_03000000 & ~3u));", unwanted));
+    }
+    for (const char* unwanted : {"g_cpu.R[13]", "g_cpu.R[14]", "guest_block_host"}) {
+        EXPECT_TRUE(
+            transfers_without(lower_arm(0xE8C06000), store_lines("runtime_read_user_reg(13u)")[1], unwanted));
+    }
 }
 
 // With S set and R15 in a load, the instruction returns from an exception instead of using the
@@ -486,12 +520,15 @@
     for (const ModeCase& c : cases) {
         EXPECT_TRUE(has_lines_in_order(lower_arm(c.raw), indented(c.lines))) << c.what;
     }
-    // Without W nothing is written back.
-    EXPECT_TRUE(lacks_fragment(lower_arm(0xE8800000), "g_cpu.R[0] ="));
+    // Without W the R15 value is stored and nothing is written back.
+    EXPECT_TRUE(transfers_without(lower_arm(0xE8800000), store_lines("0x0300000Cu")[1], "g_cpu.R[0] ="));
     // This load changes only R15, so R0 must not appear as a target.
-    EXPECT_TRUE(lacks_fragment(lower_arm(0xE9100000), "g_cpu.R[0] ="));
-    // The empty-list load never tests the call-return stack, even through SP.
-    EXPECT_TRUE(lacks_fragment(lower_arm(0xE8BD0000), "runtime_call_should_return"));
+    EXPECT_TRUE(transfers_without(lower_arm(0xE9100000), "uint32_t _pc_03000000 = bus_read_u32(_a_03000000 & ~3u);",
+                                  "g_cpu.R[0] ="));
+    // The empty-list load never tests the call-return stack, even through SP. It still has to reach
+    // the dispatcher.
+    EXPECT_TRUE(transfers_without(lower_arm(0xE8BD0000), "runtime_dispatch(g_cpu.R[15]);",
+                                  "runtime_call_should_return"));
     // Thumb stmia r0!, {} stores its address + 6 at either halfword of a word.
     EXPECT_TRUE(has_line(lower_thumb(0xC000, 0x03000000), "    bus_write_u32(_a_03000000 & ~3u, 0x03000006u);"));
     // The sum is not rounded to a word boundary: 0x03000002 + 6 gives 0x03000008, where 0x03000000
@@ -532,9 +569,16 @@
     const ostrel::EmitContext context{};
     const std::string indent = "    ";
     // Both calls append to the same string, first ldmia sp!, {r0} and then the Thumb push {r0},
-    // and each reports success.
+    // and each reports success. Their locals share a suffix, so each text is examined on its own.
     EXPECT_TRUE(ostrel::lower_block_transfer(out, {decode_arm(0xE8BD0001, 0x03000000), context, indent}));
+    const std::string load = out;
+    EXPECT_TRUE(transfers_without(load, "g_cpu.R[0] = bus_read_u32(_a_03000000 & ~3u);", "bus_write_u32"));
     EXPECT_TRUE(ostrel::lower_block_transfer(out, {decode_thumb(0xB401, 0x03000000), context, indent}));
+    // The push must leave the load's text in place; what follows it is the push alone.
+    ASSERT_EQ(out.substr(0, load.size()), load);
+    const std::string push = out.substr(load.size());
+    EXPECT_TRUE(transfers_without(push, store_lines("g_cpu.R[0]")[1], "bus_read_u32"));
+    EXPECT_TRUE(has_line(push, "    g_cpu.R[13] = _fb_03000000;"));
     const size_t written = out.size();
     // mov r0, r1 is no block transfer. The entry must return false and leave the output untouched,
     // which the size recorded before the call shows.
